Several dialog effects round their step down to whole pixels and repeat it, so they miss their end when the size does not divide evenly. Sliding out can leave up to four columns of a still-shown window on screen, unrolling and rolling up stop a few rows short, opening and closing from the centre drift off the middle, and the turns end before they are fully round or edge-on. These effects should reach their proper end at any ordinary window size, and the centre ones should stay centred. Step counts, pauses and results for evenly dividing sizes must stay as they are.

The effects involved share one habit. They divide a length by the number of steps, keep the truncated quotient in `step`, and then multiply it by `i` or add it up. Integer division drops the remainder once, and the multiplication scales that loss, so the last step is short by the whole remainder. With five steps, that is up to four pixels.

`SlideOut` is where this matters most, because its comment promises a window that ends just off the left edge, still shown. Nothing hides it in the function, so whatever remains on screen stays there when the effect is over. Take `r.x` = 100 and `r.w` = 304. Today `step` is 404 / 5 = 80, and the fifth move goes to 100 - 400 = -300. The right edge is then at 4, which leaves four columns visible.

`Unroll` and `RollUp` have the same flaw vertically. For a height of 203, `step` is 40, so `Unroll` reaches 200 rows on its fifth step and only the closing `Move` supplies the last three. `RollUp` ends its loop with three rows still standing, pauses for 50 ms, and then hides the window. These are small jumps rather than wrong final states, but they come from the same arithmetic and deserve the same cure.

The centre effects round twice. `half` is `step / 2`, so an odd `step` loses another half pixel on every iteration, and `y` accumulates that loss. For a height of 205, `step` is 41 and `half` is 20. `OpenCentre` starts at the middle, `r.y` + 102, and after five iterations stands at `r.y` + 2 with all 205 rows. The window therefore hangs two rows too low until the final `Move` pulls it up. `CloseCentre` drifts the other way: its fourth step puts 41 rows at `r.y` + 80, although the closing two-row strip goes to `r.y` + 102.

The remedy I prefer is to compute each position from the whole length, as length times `i` divided by the number of steps. Each step then loses less than one pixel, no loss carries over, and the last step covers the length exactly. A small helper, `Covered`, holds this rule so that each effect states it in the same way. Window sizes are far too small for the product to overflow an `int`.

I considered keeping the present steps and appending one corrective `Move` at the end. That would repair where `SlideOut` stops, but it would add a call that the sink does not receive today, and the centre effects would still wander while they play. Spreading the remainder over the steps fixes the cause and leaves the sequence of calls alone. Rounding the step up is no better, since it would overshoot instead of falling short.

For the centre effects I derive the top from the height being shown: half of the hidden rows goes above the window. This replaces the running `y`, so the top and the height cannot disagree by more than the unavoidable half pixel. At a height of 205, the fifth step of `OpenCentre` becomes 205 rows at `r.y`, and the fourth step of `CloseCentre` becomes 41 rows at `r.y` + 82. I leave the final two-row strip where it is, because `r.y + r.h / 2` is already the middle.

With the same rule, `SlideOut` for 100 and 304 moves back by 80, 161, 242, 323 and finally 404 columns. The last position is -304, and the right edge is exactly at 0. If the window lies wholly left of the origin, the sum is negative, and the intermediate positions truncate towards zero, but the fifth step is still exact.

`QvTurnFrames` needs a little more care, because its loop runs on `left` and decides the number of frames by how often `step` fits into `end`. For a width of 305, `step` is 30 and `half` is 152. The hiding turn stops at `left` = 150 and `right` = 154, four columns from edge-on, although its comment says that it stops edge-on. The showing turn stops at `left` = 300 and `right` = 4 instead of coming fully round.

I keep the frame count by taking `end / step` as the number of steps, and then spread `end` over those steps. At 305 the hiding turn still has six frames, and its last one has `left` and `right` both at 152. The showing turn still has eleven, ending at `left` = 305 and `right` = -1. That -1 exists because `right` starts from `2 * half`, which is one less than an odd width, and I leave that starting point alone. The dialog loops over these frames, so keeping their number also keeps the length of the turn.

Zero width, like a width of one in the hiding turn, is a case that could go wrong, since `end / step` is then 0 and would become a divisor. The present code yields one frame there, and the tests expect exactly one for the hiding turn at that width. I therefore set `left` to 0 when there are no steps, and the loop still runs once. For widths below ten, `step` is 1 and the steps equal `end`, so `left` advances column by column exactly as it does now.

A test should pin the last step at sizes with a remainder: `SlideOut` at 100 and 304 ending at -304, `RollUp` at 203 reaching zero rows before it hides, and both centre effects at 205. For the turns, a width of 305 should give six and eleven frames with the end values above. It is equally worth pinning that even sizes do not move. At a height of 200 the centre effects still change by 40 rows and 20 rows of offset per step, and a 300-wide turn still advances by 30 columns.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace {
+
+// How much of a length is covered after step i of n. Every step rounds from
+// the whole length, so the lost pixels never add up and step n covers it
+// all.
+int Covered(int length, int i, int n) { return length * i / n; }
+
+// The top that keeps a window of the given rows in the middle of the full
+// height.
+int CentredTop(const QvAnimRect& r, int rows) {
+  return r.y + (r.h - rows) / 2;
+}
 
 void SlideIn(const QvAnimRect& r, QvAnimSink& s) {
   const int step = (r.x + r.w) / 3;
@@ -23,9 +34,8 @@
 }
 
 void Unroll(const QvAnimRect& r, QvAnimSink& s) {
-  const int step = r.h / 5;
-  for (int i = 1; i <= 5; ++i) {
-    s.Move(r.x, r.y, r.w, step * i);
+  for (int i = 1; i <= 5; ++i) {
+    s.Move(r.x, r.y, r.w, Covered(r.h, i, 5));
     s.Pause(50);
   }
   s.Move(r.x, r.y, r.w, r.h);
@@ -33,9 +43,9 @@
 }
 
 void RollUp(const QvAnimRect& r, QvAnimSink& s) {
-  const int step = r.h / 5;
-  for (int i = 1; i <= 5; ++i) {
-    s.Move(r.x, r.y, r.w, r.h - step * i);
+  // The last step leaves no rows standing.
+  for (int i = 1; i <= 5; ++i) {
+    s.Move(r.x, r.y, r.w, r.h - Covered(r.h, i, 5));
     s.Pause(50);
   }
   s.Hide();
@@ -43,21 +53,19 @@
 
 void SlideOut(const QvAnimRect& r, QvAnimSink& s) {
   // Ends just off the left edge of the screen, still shown.
-  const int step = (r.x + r.w) / 5;
-  for (int i = 1; i <= 5; ++i) {
-    s.Move(r.x - step * i, r.y, r.w, r.h);
+  // Nothing hides it afterwards, so the last step has to go the whole way.
+  const int way = r.x + r.w;
+  for (int i = 1; i <= 5; ++i) {
+    s.Move(r.x - Covered(way, i, 5), r.y, r.w, r.h);
     s.Pause(50);
   }
 }
 
 void OpenCentre(const QvAnimRect& r, QvAnimSink& s) {
   s.Suppress(true);
-  const int step = r.h / 5;
-  const int half = step / 2;
-  int y = r.y + r.h / 2;
-  for (int i = 1; i <= 5; ++i) {
-    y -= half;
-    s.Move(r.x, y, r.w, step * i);
+  for (int i = 1; i <= 5; ++i) {
+    const int rows = Covered(r.h, i, 5);
+    s.Move(r.x, CentredTop(r, rows), r.w, rows);
     s.Pause(20);
   }
   s.Move(r.x, r.y, r.w, r.h);
@@ -68,12 +76,9 @@
 void CloseCentre(const QvAnimRect& r, QvAnimSink& s) {
   // The window is gone at the end: the controls stay left out.
   s.Suppress(true);
-  const int step = r.h / 5;
-  const int half = step / 2;
-  int y = r.y;
   for (int i = 1; i <= 4; ++i) {
-    y += half;
-    s.Move(r.x, y, r.w, r.h - step * i);
+    const int rows = r.h - Covered(r.h, i, 5);
+    s.Move(r.x, CentredTop(r, rows), r.w, rows);
     s.Redraw();
     s.Pause(30);
   }
@@ -191,9 +196,13 @@
   // The showing turn flips all the way round flat; the hiding one stops
   // edge-on, its near edge dipping as it comes round.
   const int end = show ? w : half;
-  int right = 2 * half;
-  int t = -half;
-  for (int left = 0; left <= end; left += step, right -= step, t += step) {
+  // As many steps as fit, spread so that the last frame is right at the
+  // end. A window without width has no steps, only its first frame.
+  const int steps = end / step;
+  for (int i = 0; i <= steps; ++i) {
+    const int left = steps > 0 ? Covered(end, i, steps) : 0;
+    const int right = 2 * half - left;
+    const int t = left - half;
     int depth = 0;
     if (!show && half != 0) {
       const double q = static_cast<double>(t) * t / (static_cast<double>(half) * half);
